While a row in the marks tree is being renamed, Escape does not cancel: the rename stays open, and the typed text can end up as the new name. Escape should end the rename with the previous name back in place, so that a mistaken rename is easy to abandon.

keyReleaseEvent() handles Return and Enter only. For Escape it passes the key to the base class and does nothing more, so renameItem stays set and the rename is still under way. The name editor is a persistent one, and as far as I know Qt does not close such an editor on Escape. It only moves the focus away, which can commit the typed text to the item. The user therefore has no key that abandons a rename.

The previous name is already at hand in renameRestoreText, which the header describes as the text that replaces an empty name. Calling finishRename() alone on Escape would not be enough, because it puts that text back only when the name is empty. I also don't want to change finishRename() itself, since Enter and a press outside the rows rely on it to keep the typed name. So the Escape branch restores the text and then lets finishRename() end the rename.

The order matters. Closing the editor may itself commit what was typed, so I close it first and set the text afterwards. This happens while renameItem is still set, because whoever updates the mark model probably checks it when the item changes. I leave out markClicked(), since cancelling chooses no row. Without a rename under way, Escape keeps doing what it does today. It remains to be checked that the code starting a rename always fills renameRestoreText with the old name.

Take a mark called "Priority", with renameRestoreText set to the same text, where the user types "Prio" and presses Escape. Today renameItem stays set, and a later Enter ends the rename with "Prio" as the name. With the new branch the row reads "Priority" again, the editor is closed and renameItem is null. A test should pin down those three results, the absence of markClicked() on Escape, and that Enter still keeps "Prio" and emits the signal.

@@ -1,8 +1,8 @@
 /*
  * Shows rows in a two-column tree and reports clicks as signals instead of acting on them. A
  * rename is under way while renameItem is set; finishRename() ends it on Enter or on a press
- * outside the rows. A press clears the current row right after markClicked, so receivers must read
- * the row while handling that signal.
+ * outside the rows, and Escape ends it with renameRestoreText put back. A mouse press clears the
+ * current row right after markClicked, so receivers must read the row while handling that signal.
  */
 #include "MarkTreeWidget.h"
 
@@ -57,6 +57,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         finishRename();
         emit markClicked();
+    } else if (event->key() == Qt::Key_Escape && renameItem) {
+        // Closing the editor may still store the typed text, so the old name is put back after
+        // that, but while the rename is under way, so the model follows. No row was chosen, so
+        // markClicked() is not emitted.
+        QTreeWidgetItem* item = renameItem;
+        if (isPersistentEditorOpen(item, 0))
+            closePersistentEditor(item, 0);
+        item->setText(0, renameRestoreText);
+        finishRename();
     }
 }
 
